The logon list lets a user delete a bound account, which should also drop it from the history, unlike unbinding. No test covers this. Pin down its own warning, that nothing changes before confirmation, and that the other two of three bound accounts stay bound and unlocked.

The header comment of this test file names closing a binding and a refused stored password as what is checked for bound accounts, and deletion is missing there. The list has two row actions, kDeleteAction and kUnbindAction, and a separate warning, kConfirmDeleteBound, which says that deleting is not unbinding. If deletion of a bound row behaved like unbinding, or showed the wrong question, no check would notice.

I add one test to BoundListTest, next to the unbinding tests, because showList already prepares the bound accounts and the protection password. I start from three bound accounts rather than two, so that two remain and the question about a single bound account left over should not come into play. I take the action and message texts from the constants of TradeManager_LogonListVC, so the long warning with its line break is not typed a second time.

With three accounts bound, row 0 is 300001. While the question is open, getBindingTradesArray() must still hold 3 records. After confirmation the list must show 2 bound rows, the first bound record must be 300002, and the history must hold 2 accounts. The telling value is tradersArray(): if the account were merely unbound, it would come back there as 1 unbound row, whereas after a deletion the array is empty. Today a mix-up of the two actions gets past the tests, and with the new test it fails on that check.

Uploads finish in the background, and the list may refresh around them, so I wait with pumpUntil for the 2 bound rows instead of reading them straight after the tap. I leave the uploaded text out, because whether a deletion sends the same text as an unbinding still has to be checked. The protection password and the open binding are checked as well, since the two remaining accounts need both. The header comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The trade tab's first screen, and the account logon list: closing a binding
-// (one of three bound accounts against one of two) and a bound account whose
-// stored password the trading server refuses.
+// (one of three bound accounts against one of two), deleting a bound account,
+// and a bound account whose stored password the trading server refuses.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,24 @@
   EXPECT_TRUE(store->bindingPassword());
 }
 
+TEST_F(BoundListTest, DeletingOneOfThreeBoundWarnsFirstAndDropsItFromTheHistoryToo) {
+  auto list = showList(3);
+  ASSERT_TRUE(list);
+  list->rowAction(*list->bindingTableView(), 0, QString::fromUtf8(TradeManager_LogonListVC::kDeleteAction));
+  EXPECT_EQ(alertMessage(window), QString::fromUtf8(TradeManager_LogonListVC::kConfirmDeleteBound));
+  EXPECT_EQ(TradeManager_MemoryDataCacheTools::getBindingTradesArray().size(), 3u);  // only asked so far
+  ASSERT_TRUE(tapAlertAction(window, TradeManagerBaseVC::bundleText("confirmButtonTitile")));
+
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&] { return list->bindingDataArray() && list->bindingDataArray()->size() == 2u; }));
+  // Row 0 was 300001. An unbound account would come back in the ordinary list; a deleted one does not.
+  EXPECT_EQ(list->bindingDataArray()->front().traderID, std::optional<std::string>("300002"));
+  EXPECT_TRUE(list->tradersArray().empty());
+  EXPECT_EQ(TradeManager_MemoryDataCacheTools::getHistoryTradesArray().size(), 2u);
+  EXPECT_TRUE(store->bindingPassword());
+  EXPECT_TRUE(store->isOpenBinding());
+}
+
 TEST_F(BoundListTest, UnbindingOneOfTwoOffersMoreBindingAndCancelClosesBinding) {
   auto list = showList(2);
   ASSERT_TRUE(list);
